The round results tests check only some rounds of the two-legged ties. National cup rounds 5, 6, 7, 8 and 10 and continental rounds 8, 9 and 10 have no heading case, so a wrong stage title or leg there could go unnoticed. Please cover these rounds, and also check that the view itself draws the right title and leg line for cup rounds 3 to 10.

The heading table feeds `roundHeading` a kind and a round and compares the title and the leg text id. For kind 2, the national cup, it has rounds 2, 3, 4 and 9, and for kind 3, the continental cup, it has rounds 5, 6, 7, 11 and 12. Cup rounds 3 and 4 are the only cup stage checked in both legs, and continental rounds 6 and 7 are the only continental one. Round 9 stands without its second leg and round 11 without its first, while the stages between are absent.

The missing expectations follow from the rows already there. Cup rounds 3 and 4 share text 902 with legs 916 and 917, and round 9 is text 905 with leg 916. Two rounds per stage therefore put 903 at rounds 5 and 6, 904 at 7 and 8, and the second leg of 905 at round 10. In the continental cup, rounds 6 and 7 share 912 and round 11 is the second leg of 914, so 913 belongs to rounds 8 and 9, and round 10 is the first leg of 914. I leave out cup round 11, because no present row says whether that round has a leg text.

For example, `roundHeading(2, 8)` is not called from the present table, so a result with leg 916 instead of 917 passes unnoticed there. With the new row it must give text 904 and leg 917. Likewise, `roundHeading(3, 10)` has no row today and must now give text 914 and leg 916.

The table only looks at the returned heading, not at what the view draws. The embedded-heading test does paint the view, but it sets `competitionStep` to 5, which is a first leg, so it does not exercise the 917 line. I could loop that test over more steps, but its subject is the embedded offset, and a failure would then mix two concerns. A separate test for the non-embedded view is clearer. It walks cup rounds 3 to 10 and expects exactly two `drawString` calls per round: the title at y 160 and the leg line at y 184. For round 6 these are text 903 and then text 917. I write the text ids out rather than taking them from `roundHeading`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The count has to be an `ASSERT_EQ` ahead of the indexing, so that a missing leg line ends the test instead of reading past the vector. Each failure message carries the round, since eight rounds share the same checks. I keep the painted cases to the cup: the continental view probably paints its heading in the same way, but its setup needs checking first, and the table already pins its titles and legs. No helper or fixture state has to change for any of this, because the new test sets the schedule type and step itself.

@@ -71,9 +71,13 @@
         std::string title;
         jint leg;
     } cases[] = {
-        {1, 0, numbered(1), 0}, {1, 33, numbered(34), 0}, {2, 2, text(687), 0},   {2, 3, text(902), 916},
-        {2, 4, text(902), 917}, {2, 9, text(905), 916},   {3, 5, numbered(6), 0}, {3, 6, text(912), 916},
-        {3, 7, text(912), 917}, {3, 11, text(914), 917},  {3, 12, text(915), 0},
+        // Cup rounds 3 to 10 and continental rounds 6 to 11 pair up as the first and second leg of
+        // one stage.
+        {1, 0, numbered(1), 0},  {1, 33, numbered(34), 0}, {2, 2, text(687), 0},    {2, 3, text(902), 916},
+        {2, 4, text(902), 917},  {2, 5, text(903), 916},   {2, 6, text(903), 917},  {2, 7, text(904), 916},
+        {2, 8, text(904), 917},  {2, 9, text(905), 916},   {2, 10, text(905), 917}, {3, 5, numbered(6), 0},
+        {3, 6, text(912), 916},  {3, 7, text(912), 917},   {3, 8, text(913), 916},  {3, 9, text(913), 917},
+        {3, 10, text(914), 916}, {3, 11, text(914), 917},  {3, 12, text(915), 0},
     };
     for (const auto& c : cases) {
         const RoundHeading heading = roundHeading(c.kind, c.round);
@@ -168,6 +172,26 @@
         EXPECT_EQ(calls("drawString").front(), "drawString " + numbered(2) + " 240,160,0,2,1") << frame;
     }
     EXPECT_EQ(s->viewPosition, 13);
+}
+
+TEST_F(RoundResultsTest, BothLegsOfACupTieArePaintedUnderTheStagesTitle) {
+    GameStatics* const s = block();
+    const struct {
+        jint round, title, leg;
+    } cases[] = {
+        {3, 902, 916}, {4, 902, 917}, {5, 903, 916}, {6, 903, 917},
+        {7, 904, 916}, {8, 904, 917}, {9, 905, 916}, {10, 905, 917},
+    };
+    s->scheduleType = 2;
+    for (const auto& c : cases) {
+        s->competitionStep = c.round;
+        paintRoundResults(2, 20);
+        const std::vector<std::string> drawn = calls("drawString");
+        // Asserted before indexing: a missing leg line must not read past the vector's end.
+        ASSERT_EQ(drawn.size(), 2u) << c.round;
+        EXPECT_EQ(drawn[0], "drawString " + text(c.title) + " 240,160,0,2,1") << c.round;
+        EXPECT_EQ(drawn[1], "drawString " + text(c.leg) + " 240,184,0,2,1") << c.round;
+    }
 }
 
 TEST_F(RoundResultsTest, AnEmbeddedHeadingSitsThirtyPixelsHigher) {
